The benchmark joystick has a single button, so a program that writes to the pipe cannot press a second button or hold two at once. Let `KORVANE_BENCH_JOYSTICK_BUTTONS` set how many buttons it has, from 1 to 10. With more than one, a digit before `d` or `u` should choose the button for that press or release. A bare `d` or `u` still means button 0, and a press for a button that the joystick lacks does nothing. An unusable value should be reported on stderr and leave one button. Without the variable, everything should behave as today.

The constructor fills the SDL description with `desc.nbuttons = 1`, and the reader passes the constant 0 as the button index to `SDL_JoystickSetVirtualButton`. The pipe carries only two meaningful bytes, `d` and `u`, and every other byte is dropped by the `continue` just before that call. So the limit sits in two places: the device has no second button, and the byte stream has no way to name one. A benchmark that wants to time two buttons, alternating or held together, cannot do so through this joystick.

Both places have to change together. Raising the button count alone gives buttons that nobody can press, and accepting an index alone gives presses that SDL would refuse. The count should be opt-in, because the GUID is printed for scripts that choose this controller in the settings, and existing runs should see the same one-button device as before. I also leave `desc.name` alone, since the GUID may well depend on it.

The public constructor takes a path and a wake callback, and its declaration lives in a header that I do not want to touch for this. `openExtraJoystick` likewise has a fixed signature that the game calls. The bench build already takes its pipe path from an environment variable, so a second variable, `KORVANE_BENCH_JOYSTICK_BUTTONS`, fits the way this hook is configured. I read it in a small helper in an anonymous namespace, and the constructor uses the result for `desc.nbuttons`. The header describes a one-button joystick, which remains the default.

For the pipe, I want an extension that leaves the existing two-byte vocabulary intact. A single digit before `d` or `u` does that, and it is easy to write from a shell. New letters for each button would be harder to remember, and a framed message with a length or terminator would break programs that write a bare `d`. One digit can name ten buttons, 0 to 9, so the variable accepts 1 to 10.

The next question is how long a digit stays in force. If the choice persisted, a later bare `d` would press whichever button was used last, and its meaning would depend on what came before it. I prefer that the digit applies to the next `d` or `u` only, after which the selection returns to 0. `std::exchange` expresses this directly: it takes the chosen index and resets the variable in one step. A bare byte then means button 0 whatever earlier presses used. If several digits come in a row, the last one wins.

With the variable set to 2, take the bytes `1d1u`. Under the present lines both `1` bytes are dropped, so button 0 is pressed and then released. Under the new lines the first `1` sets `button` to 1, `d` presses button 1 and resets the selection, and the second pair releases button 1. The bytes `d1d` press button 0 and then button 1, with no release in between, so both are held. Each accepted press or release still calls `wake_()` once, while a digit by itself does not wake anything.

A digit can also name a button that the device lacks, such as `3d` with two buttons. Falling back to button 0 would press the wrong thing and quietly spoil a measurement, so that `d` is discarded without a wake, and the selection still returns to 0. When the joystick has one button I keep digits ignored, exactly as now. There `3d` presses button 0 today, and it should go on doing so for anyone who has not asked for more buttons.

A digit whose writer closes the pipe before sending `d` or `u` is another stray case. When the one-byte read does not return a byte, the loop already sleeps and tries again, and that is the natural place to reset the selection. A new writer that opens the pipe before the reader notices the old one leaving could still inherit the digit. That needs a writer to stop halfway through a pair, so I accept it rather than add a timeout.

The reader needs the button count to check the index. I cannot add a member without changing the class declaration, but `SDL_JoystickNumButtons(joystick_)` gives the count from the opened device itself, which is also the better authority. One call before the loop is enough. For the variable, `std::from_chars` lets me insist that the whole text is a number, so `4x`, `0`, `11` and an empty value all produce a message on stderr and one button. `std::atoi` would accept `4x` as 4.

A test should pin down that, without the variable, `d` and `u` move button 0 and digits change nothing. With two buttons it should check `1d1u`, the held pair from `d1d`, and a bare `u` after `1d`, which must release button 0 and leave button 1 down. It should also check that `3d` followed by `d` presses only button 0, and that the values 1 and 10 are accepted while 0 and 11 are refused. The comment above `openExtraJoystick` names the one variable that this build reads, so it has to name both.

@@ -1,6 +1,10 @@
 #include "bench/pipe_joystick.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "input/extra_joystick.h"
 
@@ -17,12 +21,35 @@
 
 namespace korvane::input {
 
+namespace {
+
+// A single digit in the pipe names the button, so there are ten at most.
+constexpr int kMaxButtons = 10;
+
+// The joystick has one button unless KORVANE_BENCH_JOYSTICK_BUTTONS asks for more.
+int benchButtons() {
+    const char* text = std::getenv("KORVANE_BENCH_JOYSTICK_BUTTONS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || last != end || count < 1 || count > kMaxButtons) {
+        std::fprintf(stderr,
+                     "korvane: KORVANE_BENCH_JOYSTICK_BUTTONS must be 1 to %d, not \"%s\"\n",
+                     kMaxButtons, text);
+        return 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 PipeJoystick::PipeJoystick(const std::string& path, std::function<void()> wake)
     : wake_(std::move(wake)) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.nbuttons = 1;
+    desc.nbuttons = static_cast<Uint16>(benchButtons());
     desc.name = "Korvane benchmark button";
     joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
     if (joystick_ == nullptr) {
@@ -51,19 +78,31 @@
 #ifdef KORVANE_NAMED_PIPES
 
 // Waits in slices so the game can end while nothing is written.
+// On a joystick with several buttons, a digit chooses the button for the next 'd' or 'u' only:
+// "1d1u" presses and lets go button 1, and a bare 'd' or 'u' means button 0.
 void PipeJoystick::read(const std::stop_token& stop, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return;
     pollfd watch{fd, POLLIN, 0};
+    const int buttons = SDL_JoystickNumButtons(joystick_);
+    int button = 0;
     char byte = 0;
     while (!stop.stop_requested()) {
         if (::poll(&watch, 1, 100) <= 0) continue;
         if (::read(fd, &byte, 1) != 1) {
+            button = 0;        // drop a digit left without its 'd' or 'u'
             ::usleep(100000);  // no writer yet, or it went away
             continue;
         }
+        if (buttons > 1 && byte >= '0' && byte <= '9') {
+            button = byte - '0';
+            continue;
+        }
         if (byte != 'd' && byte != 'u') continue;
-        SDL_JoystickSetVirtualButton(joystick_, 0, byte == 'd' ? SDL_PRESSED : SDL_RELEASED);
+        const int target = std::exchange(button, 0);
+        if (target >= buttons) continue;  // better no press than one of the wrong button
+        SDL_JoystickSetVirtualButton(joystick_, target,
+                                     byte == 'd' ? SDL_PRESSED : SDL_RELEASED);
         wake_();
     }
     ::close(fd);
@@ -78,7 +117,8 @@
 
 #endif
 
-// Only this build of the game reads KORVANE_BENCH_JOYSTICK: the installed game has no such hook.
+// Only this build of the game reads KORVANE_BENCH_JOYSTICK and KORVANE_BENCH_JOYSTICK_BUTTONS:
+// the installed game has no such hook.
 ExtraJoystick openExtraJoystick(std::function<void()> wake) {
     const char* pipe = std::getenv("KORVANE_BENCH_JOYSTICK");
     if (pipe == nullptr) return {};
